When one of the typed master record tests finds that a loaded record is not the expected one, the failure says only that the comparison was false. A job record has 134 columns, so whoever reads the failure has to debug just to learn which field is wrong. The failure should name each grid column whose field differs, with the value found and the value expected, and should show trailing blanks in texts. If the only difference is in a field that has no column, it should say so. What counts as equal must stay as it is.

The typed tests compare whole records with operator==, wrapped in EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". That is enough to turn the run red, but it says nothing about the cause. The five record types are wide: a truck record takes columns 1 to 61 and 69 to 78, and a job record takes columns 1 to 134. One swapped column in a map therefore produces the same output as a loader that copies nothing at all.

These comparisons are also the checks that cover every field at once. The mistakes they exist to catch are a field tied to the wrong column, a stale value, or a partial copy after a refused row. For all of these the first question is which column is affected, and the test already holds both records at the moment it fails. It only has to report what it knows.

GoogleTest has a fitting tool for this, a predicate that returns ::testing::AssertionResult. I write sameRecord(actual, expected) as such a function template, and the typed tests keep EXPECT_TRUE around it. The text inside the result is printed next to "Actual: false", and the existing streamed remarks, such as the row number in bad or the sentence about the empty row, still follow it.

One alternative is EXPECT_EQ(record, expected) with a PrintTo for each record type. That would print two complete records, and finding one differing value among 134 in two long dumps is hardly better than reading "false". Another alternative is an EXPECT_EQ per field inside a loop. That would drop the check on fields without a column, such as TruckReserved, because a loop over columns never reaches them. I want to keep the whole-record comparison as the judge and use the loop only to explain its verdict.

So sameRecord first evaluates actual == expected and returns success when it holds. What counts as equal is still decided by the records' own defaulted operator==, and no check becomes weaker. Only after a mismatch does the function go through RecordKind<Record>::fields() and compare the two records member by member. I use that table and not the record's own Columns(), because Columns() is part of what is being tested, and a wrong map should not choose the column numbers in the message that reports it.

The field is a std::variant of member pointers, so std::visit with a generic lambda handles texts and both integer widths. For the values I need two small overloads named shown. The one for QString puts the text in quotes, because cells are copied untrimmed and a lost trailing blank would otherwise be invisible. The one for int32_t also serves int16_t fields through integer promotion, so a third overload is not needed.

A truck example makes the difference concrete. Suppose the expected TruckCode is "T12 " with a trailing blank and the loaded one is "T12". Today the failure shows the expression and "Actual: false", and the reader cannot tell a lost blank from a completely empty record. With sameRecord the message contains: column 3 is "T12", expected "T12 ". The column and the nature of the fault are both readable at once.

If TruckGross is also wrong, say -5 where 0 is expected, the message has a second line: column 20 is -5, expected 0. Each difference starts on a new line, which keeps a longer list readable. I do not cap the list. When a loader writes nothing, the length of the list is itself the clue, and a cap would hide whether the damage stops at some column.

There is one case in which the loop finds nothing although the records differ. TruckRecord, CustRecord and JPDRecord each have a reserved field that no column fills, and a loader that wrote to it would make operator== false while every listed column agrees. An empty explanation would be confusing there, so the message then says that only fields missing from the column table differ. If listed columns differ as well, the message names those, and the remark about unlisted fields does not appear. Once the columns are repaired, the remark shows up in the next run if it still applies.

The helper needs tests of its own, because it normally runs only its success path and a mistake in the explanation would go unnoticed until the day it is needed. A typed test takes the record expected for offset 0, checks that it equals itself, and then clears one listed field at a time. With that offset a number field holds its column number, which is at least 1, and a text field is filled, so a cleared field always differs. For each one the message must begin with that field's column and must contain no second line.

A plain test on TruckRecord pins down the wording. It checks the exact message for the trailing blank, then that both lines are present when TruckCode and TruckGross differ together, and finally the exact message when only TruckReserved differs. For the two columns I search for each line separately, because the order of the lines follows the table and nothing in this test should depend on that order. Column 3 for TruckCode and column 20 for TruckGross follow from the order of the fields in TruckRecord, whose first 61 columns are kept without a gap.

What remains is small. The four whole-record comparisons in the typed tests go through sameRecord, the file needs the string header for the message, and the opening comment should mention that a mismatch names its columns. Using starts_with on std::string requires C++20, which the record headers already rely on with std::span and defaulted comparison. The loaders and the record types stay untouched, so the only visible effect is a more useful failure message.

@@ -2,9 +2,9 @@
  * Checks how a grid row becomes a truck, customer, job, product or JPD record. RecordKind ties
  * each record type to its loader, a field table and the Layout written out here, so the typed
  * tests can run the same checks on all five. Rows from distinctCells go into a FakeGrid, the
- * loader copies one, and the result is compared with expectedRecord. The later tests load
- * hand-written rows and check named fields, then cover unreadable numbers and a grid with too few
- * columns.
+ * loader copies one, and sameRecord compares the result with expectedRecord, naming the columns
+ * that differ. The later tests load hand-written rows and check named fields, then cover
+ * unreadable numbers and a grid with too few columns.
  */
 #include "FakeGrid.h"
 #include "MasterColumnTables.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -130,6 +131,34 @@
     return r;
 }
 
+// How a failure message shows a field: a text in quotes, so that a trailing blank is seen, and a
+// number in plain digits.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(int32_t number) { return std::to_string(number); }
+
+// Whether the records are equal by their own operator==. If not, the message names each column
+// whose field differs, with both values, where a bare comparison would only print "false".
+template <class Record>
+::testing::AssertionResult sameRecord(const Record &actual, const Record &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto &c : RecordKind<Record>::fields()) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member != expected.*member)
+                    differences += "\n  column " + std::to_string(c.column) + " is " + shown(actual.*member)
+                        + ", expected " + shown(expected.*member);
+            },
+            c.field);
+    }
+    // A reserved field has no column, so the loop cannot find a difference there.
+    if (differences.empty())
+        differences = "\n  only fields missing from the column table differ";
+    return ::testing::AssertionFailure() << differences;
+}
+
 template <class Record>
 class MasterRecord : public ::testing::Test {};
 
@@ -173,7 +202,7 @@
     ASSERT_TRUE(RecordKind<TypeParam>::load(grid, row, record));
     // LoadRecord must run once and for this row alone; FakeGrid notes each call.
     EXPECT_EQ(grid.reloaded, QList<int>{row});
-    EXPECT_TRUE(record == expectedRecord<TypeParam>(0));
+    EXPECT_TRUE(sameRecord(record, expectedRecord<TypeParam>(0)));
 }
 
 TYPED_TEST(MasterRecord, AnotherRowReplacesEveryFieldAndTheBlankCopyEmptiesIt)
@@ -186,11 +215,11 @@
     TypeParam record{};
     ASSERT_TRUE(RecordKind<TypeParam>::load(grid, first, record));
     ASSERT_TRUE(RecordKind<TypeParam>::load(grid, second, record));
-    EXPECT_TRUE(record == expectedRecord<TypeParam>(500));
+    EXPECT_TRUE(sameRecord(record, expectedRecord<TypeParam>(500)));
 
     record = TypeParam{};
     ASSERT_TRUE(RecordKind<TypeParam>::load(grid, grid.addRecord({}), record));
-    EXPECT_TRUE(record == TypeParam{}) << "an empty row gives empty texts and zeros";
+    EXPECT_TRUE(sameRecord(record, TypeParam{})) << "an empty row gives empty texts and zeros";
 }
 
 TYPED_TEST(MasterRecord, HeaderOrMissingRowCopiesNothing)
@@ -205,9 +234,45 @@
     // The grid has rows 0 and 1, so the last of these is 2, just past the end.
     for (int bad : {0, -1, row + 1}) {
         EXPECT_FALSE(RecordKind<TypeParam>::load(grid, bad, record)) << bad;
-        EXPECT_TRUE(record == expectedRecord<TypeParam>(7)) << bad;
+        EXPECT_TRUE(sameRecord(record, expectedRecord<TypeParam>(7))) << bad;
     }
     EXPECT_TRUE(grid.reloaded.isEmpty());
+}
+
+TYPED_TEST(MasterRecord, ComparisonNamesTheOneColumnThatDiffers)
+{
+    const TypeParam expected = expectedRecord<TypeParam>(0);
+    EXPECT_TRUE(sameRecord(expected, expected));
+    for (const auto &c : RecordKind<TypeParam>::fields()) {
+        // With offset 0 a number is at least 1 and a text is filled, so a cleared field differs.
+        TypeParam actual = expected;
+        std::visit(
+            [&](auto member) { actual.*member = std::remove_reference_t<decltype(actual.*member)>{}; },
+            c.field);
+        const ::testing::AssertionResult result = sameRecord(actual, expected);
+        EXPECT_FALSE(result) << c.column;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("\n  column " + std::to_string(c.column) + " is ")) << message;
+        EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+    }
+}
+
+TEST(RecordComparison, ShowsBothValuesAndAFieldWithoutAColumn)
+{
+    TruckRecord expected{}, actual{};
+    expected.TruckCode = "T12 ";
+    actual.TruckCode = "T12";
+    EXPECT_STREQ(sameRecord(actual, expected).message(), "\n  column 3 is \"T12\", expected \"T12 \"");
+
+    actual.TruckGross = -5;
+    const std::string both = sameRecord(actual, expected).message();
+    EXPECT_NE(both.find("\n  column 3 is \"T12\", expected \"T12 \""), std::string::npos) << both;
+    EXPECT_NE(both.find("\n  column 20 is -5, expected 0"), std::string::npos) << both;
+
+    actual = expected;
+    actual.TruckReserved = "x";
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "\n  only fields missing from the column table differ");
 }
 
 TEST(TruckRecordLoad, NamedFieldsAndEmptyZoneMinimum)
